When a DService1 answer breaks off or is malformed after its sErr text, the proxy method raises TRoError but has already overwritten the caller's sErr. That text is normally "OK", so the caller is left holding a success marker beside a Ret that was never filled in. An exception answer, by contrast, leaves both out parameters untouched.

Please make the same guarantee hold for all five operations: a call that fails in any way leaves sErr and Ret as they were, and a call that returns sets both. Requests and the results of successful calls must stay the same.

Each proxy method ends in the same way. It sends the request through `dispatch`, reads `sErr` from the answer with `readWideString`, and then reads `Ret` with the reader call that suits the method. Both reads assign straight into the caller's references. The two steps are therefore separate as far as the caller is concerned, and an exception from the second step arrives when the first has already taken effect.

The comment in `dispatch` states the intended behaviour: an exception answer is raised by `read`, so the caller's out parameters are left untouched. That is true for failures inside `dispatch`, because nothing has been assigned by then. `TRoReader` checks the remaining bytes on every read and raises `TRoError` when they do not suffice, so an answer with a valid header can still fail on its parameters. If it fails on `sErr`, nothing is lost. If it fails on `Ret`, the guarantee is broken.

Take `ExecSql` with the caller's `sErr` empty and `Ret` at -1, and an answer that holds the text "OK" followed by only two bytes. Today `sErr` becomes "OK", `readInt32` then raises `TRoError` because it needs four bytes, and `Ret` is still -1. The interface defines "OK" as the sign of a successful call, so any handler that looks at `sErr` after the exception finds a success that did not happen. With both values decoded before either is assigned, the same answer still raises `TRoError`, but `sErr` stays empty and `Ret` stays -1.

The fix is to decode into locals and assign at the end. I could do that in each method, but that would repeat the same ordering rule five times, and the next method added could easily forget it. The five endings differ only in how `Ret` is read, so it makes sense to widen `dispatch` into one function that performs the whole exchange. I call it `call`: it takes the finished writer and the two out parameters, and it is the only place that assigns them.

What varies is the type of `Ret`, and that type already decides the read: `std::int32_t` goes with `readInt32`, `QString` with `readWideString` and `TRoVariant` with `readVariant`. Three small `readRet` overloads express this, and `call` becomes a template on the type of `Ret`. I considered passing a pointer to the reader's member function, but `readVariant` also has a private overload that takes a depth, which makes that form harder to read. With overloads, a method cannot pair its out parameter with the wrong read by accident. The remark that `ExecProc` returns a wide string where `GetSql`, `GetProc` and `GetValue` return variants is still worth keeping, and it belongs on the `QString` overload.

Inside `call`, the order on the wire is unchanged: `sErr` first, then `Ret`. The two assignments come last and use `std::move`, so `<utility>` has to be included. Moving the decoded text and variant into place needs no allocation, so I don't expect a failure between the two assignments. The request side is not involved: every method still writes its names and parameters in the same order, and the message is still finished with its own `clientId`.

An answer in which the gateway reports an error is not a failed call in this sense. If `sErr` carries an error text and a readable `Ret` follows, for example "timeout" and 0 for `ExecSql`, both values reach the caller today, and both will afterwards. Likewise, "OK" followed by the Int32 7 gives "OK" and 7 before and after. I also leave alone any bytes that remain after `Ret`, which are ignored now. Rejecting them would be a new rule about the server's answers, and nobody needs it for this guarantee.

There is one visible difference to consider. If a server sent an error text and no `Ret` at all, a caller that catches `TRoError` can read that text from `sErr` today, and it no longer will. `IDService1` says that transport and remote failures are raised as `TRoError`, so the exception is the signal to use. Still, it has to be checked that no handler around these calls relies on a half-filled `sErr`.

Tests should use a channel that returns a prepared answer cut off after `sErr`, with both out parameters set to recognisable values beforehand. They should expect `TRoError` and find both values unchanged, once for each of the three types of `Ret`. A variant whose type code is present but whose payload is cut short is a useful extra case, since there the failure comes in the middle of decoding `Ret`. A complete answer for each operation should confirm that both values still arrive, including `ExecProc` with its wide string.

@@ -8,13 +8,40 @@
 #include "TBinMessage.h"
 #include "TRoChannel.h"
 
+#include <utility>
+
 namespace {
 
-TRoReader dispatch(const TBinMessage& message, TRoChannel& channel, TRoWriter& request)
+// The type of a method's Ret decides how it is read from the answer.
+void readRet(TRoReader& r, std::int32_t& Ret)
+{
+    Ret = r.readInt32();
+}
+
+// ExecProc's Ret comes back as a wide string, unlike the variants of GetSql, GetProc and GetValue.
+void readRet(TRoReader& r, QString& Ret)
+{
+    Ret = r.readWideString();
+}
+
+void readRet(TRoReader& r, TRoVariant& Ret)
+{
+    Ret = r.readVariant();
+}
+
+// Sends the request and reads sErr then Ret from the answer. The caller's out parameters are
+// assigned only after both are decoded, so a call that raises leaves them untouched.
+template <typename T>
+void call(const TBinMessage& message, TRoChannel& channel, const TRoWriter& request, QString& sErr, T& Ret)
 {
     // Uses the message object's own clientId. An exception answer is raised by read as
-    // TRoRemoteError, so the caller's out parameters are left untouched.
-    return message.read(channel.dispatch(message.finish(request))).body;
+    // TRoRemoteError.
+    TRoReader r = message.read(channel.dispatch(message.finish(request))).body;
+    QString error = r.readWideString();
+    T value{};
+    readRet(r, value);
+    sErr = std::move(error);
+    Ret = std::move(value);
 }
 
 } // namespace
@@ -24,9 +51,7 @@
     TRoWriter w = message_.start(QLatin1String(InterfaceName), QStringLiteral("GetSql"));
     w.writeWideString(Sql);
     w.writeInt32(Port);
-    TRoReader r = dispatch(message_, channel_, w);
-    sErr = r.readWideString();
-    Ret = r.readVariant();
+    call(message_, channel_, w, sErr, Ret);
 }
 
 void TDService1_Proxy::ExecSql(const QString& Sql, std::int32_t Port, QString& sErr, std::int32_t& Ret)
@@ -34,9 +59,7 @@
     TRoWriter w = message_.start(QLatin1String(InterfaceName), QStringLiteral("ExecSql"));
     w.writeWideString(Sql);
     w.writeInt32(Port);
-    TRoReader r = dispatch(message_, channel_, w);
-    sErr = r.readWideString();
-    Ret = r.readInt32();
+    call(message_, channel_, w, sErr, Ret);
 }
 
 void TDService1_Proxy::ExecProc(const QString& ProcName, const TRoVariant& Param, std::int64_t iType,
@@ -47,11 +70,7 @@
     w.writeVariant(Param);
     w.writeInt64(iType);
     w.writeInt32(Port);
-    TRoReader r = dispatch(message_, channel_, w);
-    sErr = r.readWideString();
-    // ExecProc's Ret comes back as a wide string, unlike the variants of GetSql, GetProc and
-    // GetValue.
-    Ret = r.readWideString();
+    call(message_, channel_, w, sErr, Ret);
 }
 
 void TDService1_Proxy::GetProc(const QString& ProcName, const TRoVariant& Param, std::int64_t iType,
@@ -62,9 +81,7 @@
     w.writeVariant(Param);
     w.writeInt64(iType);
     w.writeInt32(Port);
-    TRoReader r = dispatch(message_, channel_, w);
-    sErr = r.readWideString();
-    Ret = r.readVariant();
+    call(message_, channel_, w, sErr, Ret);
 }
 
 void TDService1_Proxy::GetValue(const QString& Sql, std::int32_t Port, QString& sErr, TRoVariant& Ret)
@@ -72,9 +89,7 @@
     TRoWriter w = message_.start(QLatin1String(InterfaceName), QStringLiteral("GetValue"));
     w.writeWideString(Sql);
     w.writeInt32(Port);
-    TRoReader r = dispatch(message_, channel_, w);
-    sErr = r.readWideString();
-    Ret = r.readVariant();
+    call(message_, channel_, w, sErr, Ret);
 }
 
 std::unique_ptr<IDService1> CoDService1::Create(const TBinMessage& message, TRoChannel& channel)
